The web text helper tests leave parts of the documented behaviour unchecked. Strict percent-decoding is tried with one setting of the plus flag, and the lenient mode is never called directly. Escaped separators, repeated parameter names, times that round across midnight and integers just below the 32-bit minimum are not covered either. A helper could change in these respects and the tests would still pass.

Please extend the tests to cover these cases, plus more malformed integers. The existing checks should stay, and the helpers themselves should not change.

The gap is in what the checks can tell apart, not in the helpers. Several of the current inputs give the same answer under the documented rule and under a plausible wrong one. I want inputs for which the two answers differ, and I take the expected values from the contracts in the headers rather than from whatever the code happens to return.

The clearest example is the time test. Its comment says that about 1000.6 ms past 14:05:09 rounds to 14:05:10.001, and the check expects "2010-05-03T14:05:10". Rounding gives 1001 ms and simply cutting the fraction gives 1000 ms, but both show second 10. That check therefore passes whether the formatter rounds to the millisecond or truncates, although the header promises rounding.

An input just before midnight separates the two. Adding 0.6 ms to 2010-12-31 23:59:59.999 rounds to the next millisecond, so the US form must be "01/01/2011 00:00:00". A truncating version would show "12/31/2010 23:59:59" instead. I pair this with 0.4 ms, which has to round back to 23:59:59, so that always rounding up fails as well. One carry then passes through second, minute, hour, day, month and year at once.

In the same table I include 0.0, which is the origin 1899-12-30 00:00, a plain midnight and noon on a leap day. Midnight matters because the hour must be written as 00, and the leap day checks the calendar side. Both formats are checked from the same double, so the US and ISO functions cannot drift apart on these inputs. Floating-point resolution is no concern here: for dates around 2010 a double holds steps of well under a microsecond, far finer than the 0.1 ms distance to the rounding limit.

Percent-decoding has two flags, and the three present calls all pass false and then true. Nothing there shows that the plus flag turns "+" into a blank, or that a non-strict call succeeds when it meets a bad escape. The parser tests reach some of this indirectly, but a direct test names the function at fault when it breaks.

For "a+b%2Bc" the contract gives "a b+c" with blanks on and "a+b+c" with blanks off, and strict makes no difference because the escape is valid. The "%2B" is the important part: blanks are made before the escapes are decoded, so a decoded plus sign must survive. If the order were reversed, the first result would be "a b c". For "a+%zz%4" without strict, the call returns true and yields "a %zz%4". With strict, a bad escape has to fail even when blanks are on. I start each successful decode with a fresh string, so the test does not depend on what an earlier call left in the output, and I assert nothing about the output after a failure, because the contract does not define it.

The order of splitting and decoding matters for the two parsers as well. ParseParams splits at "&" first, decodes, and then splits at "=", whereas ParseRawBody leaves names as they stand. Running one text through both shows the difference best: "a%3Db=c" gives the name "a" with value "b=c" in the first and the name "a%3Db" with value "c" in the second. An escaped "%26" must remain inside the value in both. I also pin "%2541", which must become "%41" and not "A", since a second decoding pass would damage any value that contains a literal percent sign followed by two hex digits.

WebParams keeps pairs in the order they came, and nothing in it merges repeated names. I therefore compare the whole vector for a text that contains "a" twice and "A" once. Comparing the vector in one step covers the count, the order and the values together, and a failure prints both sides. The indexed style used nearby would need a size assertion and five separate lines to say the same thing.

On lookup, the contract says the first pair with the name wins. The present checks ask for "command" and "other" only, so they never try a name in capitals and never meet an exact duplicate. I add "COMMAND", which must find "a" with case ignored and an empty string otherwise. In a second test the first "id" has an empty value and a later one has "2". The answer must be the empty string, because a lookup that skips empty values would return "2". Asking for "ID" with case respected must give "3", the first of the two capital entries.

For StrToInt the accepted side already reaches both 32-bit limits, but the rejected side goes out of range only upwards. "-2147483649" is one below the minimum and has to throw. I also add malformed inputs that a lenient parser may accept in part: "1.5", "1e3", "0x10" and "12 " with a trailing blank, together with misplaced signs such as "--1" and "1-". They go into the existing loop, so each is also held to the exact message that quotes the input. The comment above the loop lists the categories, so it has to be brought up to date. I leave "+5" out, because the header does not say clearly whether a plus sign is allowed.

I considered turning the existing tests into tables, but that would disturb checks that are sound and make it harder to confirm that none is lost. New tests beside the old ones keep the present expectations intact. The exception is the integer loop, where extra entries fit naturally.

No include is needed, since the types and functions involved are in use here or come from the standard library. I have not run these cases; the expectations follow from the documented contracts. If one of them fails, the helper should be compared with its header comment before anyone alters the expected value.

@@ -39,6 +39,15 @@
   EXPECT_EQ(p[4], (std::pair<std::string, std::string>{"x", "AJ%zz%4"}));
   // Empty input gives no pairs at all, not one empty pair.
   EXPECT_TRUE(ParseParams("").empty());
+  // Separators alone hold nothing but empty pieces.
+  EXPECT_TRUE(ParseParams("&&&").empty());
+}
+
+TEST(Params, EscapedSeparatorsAndRepeatedNames) {
+  // The split at "&" comes before decoding, so "%26" belongs to the value. "%2B" is a plus sign,
+  // not a blank, and "%2541" is decoded once only. Repeated names keep their pairs, in order.
+  const WebParams expected{{"a", "1&2"}, {"b", "1+2"}, {"c", "%41"}, {"a", "3"}, {"A", "4"}};
+  EXPECT_EQ(ParseParams("a=1%262&b=1%2B2&c=%2541&a=3&A=4"), expected);
 }
 
 TEST(Params, RawBodyKeepsNamesAndDecodesValues) {
@@ -50,6 +59,16 @@
   EXPECT_EQ(p[1], (std::pair<std::string, std::string>{"x", ""}));
 }
 
+TEST(Params, RawBodyAndFormPairsDifferInNames) {
+  // One text through both parsers: an escaped "=" or a "+" in a name stays as it stands in a raw
+  // body, while the form parser decodes it and splits at the decoded "=". The values agree.
+  const std::string text = "a%3Db=c&d+e=f%26g&h=i%3Dj";
+  const WebParams raw{{"a%3Db", "c"}, {"d+e", "f&g"}, {"h", "i=j"}};
+  const WebParams form{{"a", "b=c"}, {"d e", "f&g"}, {"h", "i=j"}};
+  EXPECT_EQ(ParseRawBody(text), raw);
+  EXPECT_EQ(ParseParams(text), form);
+}
+
 TEST(Params, LookupCase) {
   // Two names that differ only in case, so the flag decides which one matches.
   WebParams p{{"Command", "a"}, {"command", "b"}};
@@ -58,6 +77,17 @@
   EXPECT_EQ(ParamValue(p, "command", true), "a");
   EXPECT_EQ(ParamValue(p, "command", false), "b");
   EXPECT_EQ(ParamValue(p, "other", true), "");
+  // The case of the name asked for is ignored with true only.
+  EXPECT_EQ(ParamValue(p, "COMMAND", true), "a");
+  EXPECT_EQ(ParamValue(p, "COMMAND", false), "");
+}
+
+TEST(Params, LookupTakesFirstOfRepeatedNames) {
+  // The first pair of the name counts even when its value is empty; no later one fills in.
+  WebParams p{{"id", ""}, {"id", "2"}, {"ID", "3"}, {"ID", "4"}};
+  EXPECT_EQ(ParamValue(p, "id", false), "");
+  EXPECT_EQ(ParamValue(p, "ID", true), "");
+  EXPECT_EQ(ParamValue(p, "ID", false), "3");
 }
 
 TEST(Params, StrictPercentDecodeRejectsBadEscapes) {
@@ -68,6 +98,25 @@
   EXPECT_EQ(out, "/a b+c");
   EXPECT_FALSE(PercentDecode("/a%2", false, true, out));
   EXPECT_FALSE(PercentDecode("/a%g0", false, true, out));
+}
+
+TEST(Params, PercentDecodeFlagsWorkApart) {
+  // "+" follows the first flag alone. "%2B" gives a plus sign under either flag, since blanks are
+  // made before the escapes are decoded.
+  for (bool strict : {false, true}) {
+    std::string blank, plus;
+    EXPECT_TRUE(PercentDecode("a+b%2Bc", true, strict, blank));
+    EXPECT_EQ(blank, "a b+c");
+    EXPECT_TRUE(PercentDecode("a+b%2Bc", false, strict, plus));
+    EXPECT_EQ(plus, "a+b+c");
+  }
+  // Without strict a bad escape stays as text and the call still succeeds.
+  std::string out;
+  EXPECT_TRUE(PercentDecode("a+%zz%4", true, false, out));
+  EXPECT_EQ(out, "a %zz%4");
+  // With strict it fails, also when "+" is a blank.
+  EXPECT_FALSE(PercentDecode("a+%zz", true, true, out));
+  EXPECT_FALSE(PercentDecode("a+%4", true, true, out));
 }
 
 TEST(Formats, NormalizeDate) {
@@ -102,14 +151,37 @@
   EXPECT_EQ(FormatUsTime(t + 3599.89990234375 / 86400.0), "05/03/2010 15:05:08");
 }
 
+TEST(Formats, UsAndIsoTimesAtDayBoundaries) {
+  const double year_end = EncodeDateTime({2010, 12, 31, 23, 59, 59, 999});
+  struct Case {
+    double dt;
+    const char *us, *iso;
+  };
+  const Case cases[] = {
+      {0.0, "12/30/1899 00:00:00", "1899-12-30T00:00:00"},  // the origin of date-times
+      {EncodeDateTime({2010, 5, 3}), "05/03/2010 00:00:00", "2010-05-03T00:00:00"},
+      {EncodeDateTime({2012, 2, 29, 12}), "02/29/2012 12:00:00", "2012-02-29T12:00:00"},
+      // 0.4 ms after the year's last millisecond rounds back to it, 0.6 ms into the next year.
+      {year_end + 0.4 / 86400000.0, "12/31/2010 23:59:59", "2010-12-31T23:59:59"},
+      {year_end + 0.6 / 86400000.0, "01/01/2011 00:00:00", "2011-01-01T00:00:00"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FormatUsTime(c.dt), c.us);
+    EXPECT_EQ(FormatIsoTime(c.dt), c.iso);
+  }
+}
+
 TEST(Formats, StrToInt) {
   EXPECT_EQ(StrToInt("0"), 0);
   EXPECT_EQ(StrToInt("007"), 7);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  // Rejected inputs: out of range, too many digits, empty, trailing text, a lone sign and a
-  // leading space. The message quotes the input exactly.
-  for (const char *bad : {"2147483648", "99999999999999999999", "", "12a", "-", " 1"}) {
+  EXPECT_EQ(StrToInt("-007"), -7);
+  // Rejected inputs: out of range on either side, too many digits, empty, trailing text (a blank,
+  // a fraction, an exponent and a hex form among it), a lone or misplaced sign and a leading
+  // space. The message quotes the input exactly.
+  for (const char *bad : {"2147483648", "-2147483649", "99999999999999999999", "", "12a", "12 ",
+                          "1.5", "1e3", "0x10", "-", "--1", "1-", " 1"}) {
     try {
       StrToInt(bad);
       ADD_FAILURE() << bad;
